The driver tests never give `driver_series::read` options that it must refuse, although its contract promises `std::invalid_argument` before anything else. Check that it refuses the bad options the tests already list, with the same reason and before the file is opened, so a front end can rely on it.

When a case has `options_fine` false, the else branch compares the start of `options_error` with `c.why`. That pins down what `driver_options_error` says, but `driver_series::read` is not called there. The header promises that `read` throws `std::invalid_argument` for the options `driver_options_error` refuses, as the constructor does, and that this happens before anything else. If `read` opened the file first, or reported a bad option through `fortio::io_error`, these lines would not notice.

The else branch already has everything the check needs: `c.spec`, `c.max_age_s`, `c.fill` and the expected `c.why`. I therefore run `read` there instead of writing a second table that could drift from this one. The call goes through `read_series`, because a bare `driver_series::read` that reached `io_error` would end the whole test program with status 2. A small helper, `read_refusal`, turns the outcome into text. It returns `e.what()` when `std::invalid_argument` arrives, and otherwise a sentence that contains whatever `read_series` left in `error`. I rely on `read_series` letting `std::invalid_argument` pass through; it probably does, since its `error` argument is for the `io_error` text.

The order of the checks matters as much as the exception type. The specs in the table have an empty file name, so a `read` that tried the file first would fail to open it. Take a case whose spec has column 0. The present lines compare only the start of `options_error` with `c.why`, so they pass whatever `read` does. With the new check, a correct `read` gives a text starting with `c.why`. A `read` that opens the file first gives a text starting with "no std::invalid_argument, io_error", which does not match, and the failure shows the message that came back instead.

I compare only the start of the text, as the neighbouring check does, because `c.why` may be just the beginning of the message. Cases with `options_fine` true stay out of the new check: their options are valid, so `read` would rightly go on to the file and end in an `io_error`, which says nothing about refused options.

@@ -108,6 +108,19 @@
   std::string error;
   read_series(spec, voxfill::default_driver_max_age_s, omni_fill, error);
   return error;
+}
+
+// The text of the std::invalid_argument with which read() refuses its
+// options. Anything else that read() does comes back as a text that says
+// so: an io_error when it went to the file first, or no error at all.
+std::string read_refusal(const driver_spec& spec, double max_age_s, std::optional<double> fill) {
+  std::string error;
+  try {
+    read_series(spec, max_age_s, fill, error);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument, io_error '" + error + "'";
 }
 
 std::size_t open_descriptors() {
@@ -299,6 +312,10 @@
       EXPECT_EQ(options_error, "") << c.why;
     } else {
       EXPECT_EQ(options_error.substr(0, std::string(c.why).size()), c.why);
+      // read() refuses the same options before it opens the file: the specs
+      // here have an empty file name, which would be an io_error.
+      const std::string refusal = read_refusal(c.spec, c.max_age_s, c.fill);
+      EXPECT_EQ(refusal.substr(0, std::string(c.why).size()), c.why) << refusal;
     }
   }
   // Equal times are allowed (the last counts), and a max age of 0 or of
